The background-window tests can pass when a window shows the wrong thing. An ink count over an area outside the picture comes back as zero, so a missing or too small picture looks clean. While another window animates, the window behind is searched only around one end of the front segment, and nothing confirms that it grew or that a running point still moves. The last session checks would accept a blank session window, and the window holding the texts is not examined after the exported figure closes. Tighten these checks so that such faults fail, keeping the existing ones.

These tests mostly prove a negative: a window must not show the figure of another window. A negative check is only worth something if the place it looks at really is in the picture, and if it is the place where a leak would appear. Several checks here miss one of those conditions, so they can succeed for the wrong reason.

The first weakness is in `inkIn`. Its loop tests `image.rect().contains(x, y)` for each pixel and silently skips the ones outside. For a null `QImage` the image rectangle holds no pixel, so the count is 0 whatever rectangle is asked for. For a picture 400 pixels wide and a rectangle running from x = 300 to x = 480, the columns from 400 on are dropped without a word. An `EXPECT_EQ(inkIn(...), 0)` then passes, although part or all of the area was never examined.

I make `inkIn` refuse such a question. If the rectangle is empty or the picture does not hold the whole of it, it records a failure giving both sizes and returns 0. With the null image above, the count is still 0, but the test now fails and says that the picture is 0 x 0. Once that guard has passed, the per-pixel bounds test is redundant, so the loop only compares colours.

I considered returning -1 for a bad rectangle instead. That would make the equality checks fail, but the message would only say that -1 is not 0, and the reader would have to look up what it means. `ADD_FAILURE` names the cause and works the same for checks that expect ink and checks that expect none.

The animation test has a mismatch between its baseline and its check. It asserts that the second window's picture has no ink near (250, 100), but later it searches the window behind only near (100, 100). The front figure is a segment from (100, 100) to (400, 100) with a point on it at (250, 100), and in the running case that point is dragged towards (290, 100). The point is what an animation redraws, so it is the likeliest thing to leak.

Suppose the window behind wrongly received only the moving point, drawn at (290, 100). `inkNear(behind, QPoint(100, 100))` probably looks at a small neighbourhood, so it gives 0 and the present check passes. A strip around the whole segment, widened by 8 pixels, covers x from 92 to 408 and y from 92 to 108. The leaked point lies inside that strip, so `inkIn` counts its pixels and the check fails.

I add `bandOf` to build this strip, because the session test needs the same thing for its own segment. The strip is asserted empty in `second_picture` before the animation tool is chosen, so the later check has a baseline over the same area. The old checks near single points stay. The neighbourhood that `inkNear` covers may be larger than 8 pixels, and replacing those checks could quietly loosen them.

The same test says that the window behind grows so that it has no picture of its own to show. Nothing confirms this. If the resize had no effect on the view, the window would simply show its old picture and the interesting path would not run. I keep the size of the view from before the resize and wait until it differs. I compare the whole size rather than width and height separately, because the layout decides how the extra 40 by 30 pixels are shared out.

In the running case, the only evidence that the animation goes on is that `manipulating` is not 0. That is a state flag, and it can stay set while the point stands still. The test support has `animationStep`, which advances the test clock by 33 ms and waits for the object's first value to change. `spin(60)` alone does not advance that clock explicitly. I take the last point of the front figure, which should be the one placed on the segment because it is made last, and require it to take a step.

After that step, the front picture must have ink at both ends of its segment and none at (200, 380). I then paint the window behind once more. A step that draws into the wrong window would appear only at this moment, since the earlier picture was taken before it. The case where the tool is merely chosen goes through the same paints without the step, because nothing is moving there.

In the export test, the final checks concern only `second`. The window with the label and the comment was the source of the export, yet its own picture is never looked at once the opened window has closed. With `second` in front, I paint the texts' window as it stands, then bring it to the front and look again. Both times its label and comment frames must hold ink, and the area near (200, 380), where `second` has its point, must be empty. I do not compare whole pictures here, because ink in the two frames is enough to show that the texts are kept.

In the session test, the last two checks expect no ink near `q` and none near `p` in the session's window. A blank picture satisfies both. I add the check that the strip from (100, 100) to (300, 100) still holds ink, so a session window that lost its snapshot fails. In the other direction, the new window must still have both of its points and nothing in that strip. The session's window is then brought to the front and must show the same snapshot.

The loop over `session` and `front` in that test looks for the segment only near (200, 100). I add the strip there too, with the same `view == session` expectation, so that a stray end of the segment in the new window is caught. The strip is first asserted to hold ink in `snapshot_picture`, which confirms that it is placed where the snapshot draws its segment.

The main risk is a correct program failing a stricter check. The strips lie well inside the sheet, since the tests themselves click as far out as (450, 400) and (420, 380). The label and comment frames should also fit in every window they are used on, because the windows are probably opened at the same size. What still has to be checked by running is that the running point moves within the limit `animationStep` allows. The application itself needs no change.

@@ -57,14 +57,29 @@
     spin(50);
   }
 
-  // Ink of the picture inside a rectangle.
+  // Ink of the picture inside a rectangle. The picture must hold the whole
+  // rectangle: an empty picture, or one too small, has no ink there whatever
+  // the window shows, and would pass for one free of another's figure.
   static int inkIn(const QImage& image, const QRect& r) {
+    if (r.isEmpty() || !image.rect().contains(r)) {
+      ADD_FAILURE() << "a picture of " << image.width() << " x " << image.height()
+                    << " does not hold the rectangle of " << r.width() << " x " << r.height() << " at (" << r.left()
+                    << ", " << r.top() << ")";
+      return 0;
+    }
     const QColor background = image.pixelColor(2, 2);
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
-        if (image.rect().contains(x, y) && image.pixelColor(x, y) != background) ++count;
+        if (image.pixelColor(x, y) != background) ++count;
     return count;
+  }
+
+  // The strip of the sheet around a level segment drawn from left to right:
+  // the segment, its ends and any point on it.
+  static QRect bandOf(QPoint from, QPoint to) {
+    constexpr int kMargin = 8;
+    return QRect(from, to).adjusted(-kMargin, -kMargin, kMargin, kMargin);
   }
 };
 
@@ -152,6 +167,19 @@
     EXPECT_EQ(inkIn(front, label_frame), 0);
     EXPECT_EQ(inkIn(front, comment_frame), 0);
     EXPECT_GT(inkNear(front, QPoint(200, 380)), 0);
+    // The texts' window, now behind in its turn and painted as it stands,
+    // keeps its label and its comment and takes nothing from "Untitled 2".
+    texts->grab();
+    const QImage texts_behind = texts->viewImage();
+    EXPECT_GT(inkIn(texts_behind, label_frame), 0) << "the texts' window lost its label";
+    EXPECT_GT(inkIn(texts_behind, comment_frame), 0) << "the texts' window lost its comment";
+    EXPECT_EQ(inkNear(texts_behind, QPoint(200, 380)), 0) << "the texts' window shows the other figure's point";
+    // Brought to the front, it shows the same.
+    bringToFront(texts);
+    const QImage texts_front = shown(texts);
+    EXPECT_GT(inkIn(texts_front, label_frame), 0);
+    EXPECT_GT(inkIn(texts_front, comment_frame), 0);
+    EXPECT_EQ(inkNear(texts_front, QPoint(200, 380)), 0);
     closeAll();
   }
 }
@@ -175,6 +203,13 @@
     pickFromPalette(kPointerTool);
     const QImage second_picture = shown(second);
     ASSERT_EQ(inkNear(second_picture, QPoint(250, 100)), 0);
+    // Where the figure in front has its segment and the point on it, the
+    // second figure has nothing.
+    const QRect segment_band = bandOf(QPoint(100, 100), QPoint(400, 100));
+    ASSERT_EQ(inkIn(second_picture, segment_band), 0);
+    // The point on the segment, the last one made in front.
+    const object* runner = last(front, &classe_point);
+    ASSERT_NE(runner, nullptr);
 
     bringToFront(front);
     const uint32_t animation = find_tool_id_by_name(toolbar_table[ROW_ANIMATION - 1].name);
@@ -189,17 +224,29 @@
 
     // The window behind grows (its frame dragged, or the screen changed),
     // so that it has no picture of its own to show.
+    const QSize before_growth = second->size();
     second->window()->resize(second->window()->size() + QSize(40, 30));
     spin(20);
+    ASSERT_TRUE(waitUntil([&] { return second->size() != before_growth; })) << "the window behind did not grow";
     second->grab();
     const QImage behind = second->viewImage();
     EXPECT_GT(inkNear(behind, QPoint(200, 380)), 0) << "the window behind lost its point";
     EXPECT_EQ(inkNear(behind, QPoint(100, 100)), 0) << "the window behind shows the figure in front";
-    // The window in front shows its own figure only, the animation going on.
+    EXPECT_EQ(inkIn(behind, segment_band), 0) << "the window behind shows a part of the figure in front";
+    // The window in front shows its own figure only, the animation going
+    // on: a running point takes its next step.
     spin(60);
+    if (running) EXPECT_TRUE(animationStep(runner)) << "the point in front stopped";
     front->grab();
-    EXPECT_GT(inkNear(front->viewImage(), QPoint(100, 100)), 0);
-    EXPECT_EQ(inkNear(front->viewImage(), QPoint(200, 380)), 0) << "the window in front shows the figure behind";
+    const QImage ahead = front->viewImage();
+    EXPECT_GT(inkNear(ahead, QPoint(100, 100)), 0);
+    EXPECT_GT(inkNear(ahead, QPoint(400, 100)), 0) << "the window in front lost a part of its segment";
+    EXPECT_EQ(inkNear(ahead, QPoint(200, 380)), 0) << "the window in front shows the figure behind";
+    // Nothing of that went to the window behind, painted once more.
+    second->grab();
+    const QImage still_behind = second->viewImage();
+    EXPECT_GT(inkNear(still_behind, QPoint(200, 380)), 0) << "the window behind lost its point later";
+    EXPECT_EQ(inkIn(still_behind, segment_band), 0) << "the window behind shows the animation in front";
     if (running) EXPECT_NE(manipulating, 0);
     click(front, QPoint(450, 400));
     closeAll();
@@ -239,6 +286,8 @@
   kelvo_win_info* snapshot = session->info();
   const QImage snapshot_picture = shown(session);
   ASSERT_GT(inkNear(snapshot_picture, QPoint(200, 100)), 0);
+  const QRect segment_band = bandOf(QPoint(100, 100), QPoint(300, 100));
+  ASSERT_GT(inkIn(snapshot_picture, segment_band), 0);
 
   // A new window over it, with a point where the snapshot has nothing.
   KPFigureView* front = newWithMenu(session);
@@ -281,6 +330,7 @@
     view->grab();
     const QImage picture = view->viewImage();
     EXPECT_EQ(inkNear(picture, QPoint(200, 100)) > 0, view == session);
+    EXPECT_EQ(inkIn(picture, segment_band) > 0, view == session);
     EXPECT_EQ(inkNear(picture, p) > 0, view == front);
   }
   // The window the step left current is the current view and figure both.
@@ -297,10 +347,23 @@
   pickFromPalette(kPointerTool);
   EXPECT_EQ(objectsOf(front->info(), &classe_point).size(), front_points + 1);
   EXPECT_EQ(session->info(), snapshot);
-  EXPECT_GT(inkNear(shown(front), q), 0);
+  const QImage drawn = shown(front);
+  EXPECT_GT(inkNear(drawn, q), 0);
+  EXPECT_GT(inkNear(drawn, p), 0) << "the new window lost its first point";
+  EXPECT_EQ(inkIn(drawn, segment_band), 0) << "the new window shows the snapshot's segment";
+  // The session's window keeps its snapshot: a blank one is no better than
+  // one with the other figure.
   session->grab();
-  EXPECT_EQ(inkNear(session->viewImage(), q), 0) << "the session's window shows the new point";
-  EXPECT_EQ(inkNear(session->viewImage(), p), 0) << "the session's window shows the figure in front";
+  const QImage kept = session->viewImage();
+  EXPECT_GT(inkIn(kept, segment_band), 0) << "the session's window lost its snapshot";
+  EXPECT_EQ(inkNear(kept, q), 0) << "the session's window shows the new point";
+  EXPECT_EQ(inkNear(kept, p), 0) << "the session's window shows the figure in front";
+  // Brought to the front, it shows the same.
+  bringToFront(session);
+  const QImage session_front = shown(session);
+  EXPECT_GT(inkIn(session_front, segment_band), 0);
+  EXPECT_EQ(inkNear(session_front, q), 0);
+  EXPECT_EQ(inkNear(session_front, p), 0);
 }
 
 }  // namespace
